send can return an incomplete response as if it were whole. Once the status line has arrived, a transfer that stalls until the timeout, or whose connection breaks partway through the body, still yields an ordinary response with whatever bytes came in. The caller sees status 200 and a cut-off body, and cannot tell that anything failed.

Such a transfer should fail with a TransportError: a timeout for a stall, otherwise the matching failure. An unencoded body shorter than its Content-Length should fail too. Complete answers with any status, including 4xx, 5xx and 407, must still be returned.

After the reply has finished and cancellation has been ruled out, send decides between success and failure by one test: whether HttpStatusCodeAttribute is valid. If it is not, send throws through transportErrorFor. If it is, send copies the status and headers, takes readAll as the body and returns. The value of reply->error() is read only inside the branch that has no status, so a failure that happens after the status has arrived is never looked at.

That is the cause of the problem. The status attribute says that an answer began, not that it ended. Qt makes it available as soon as the response head is parsed, while the body may still be on its way. A transfer can therefore have a valid status and still finish with OperationCanceledError or RemoteHostClosedError, and the present condition treats that combination as a success.

The stall is the clearest case, because the code already says what it wants. The comment above setTransferTimeout states that Qt aborts the reply when no data moves for that long and that send later reports this as a timeout. The class's own description promises the same: a request whose transfer stalls for its timeout fails with a TransportError of the timeout kind. At present that holds only when the stall comes before the status line.

Take a GET with the default timeout of 60000 milliseconds. The server answers 200 with a Content-Length of 1000, sends 400 bytes and goes silent. Qt aborts the reply with OperationCanceledError, but the status is valid, so the present code returns a response with status 200 and at most those 400 bytes. A caller that parses the body then probably reports malformed data, which points at the wrong culprit. With the new condition the same reply reaches the existing throw, with true passed as timedOut, and the caller gets the timeout failure.

The obvious shortcut would be to throw whenever reply->error() is not NoError, but that would break the transport's contract. Qt also sets an error for complete answers with a 4xx or 5xx status: ContentNotFoundError for 404, for instance, or ServiceUnavailableError for 503. Callers are promised a response for any status, and they probably read the service's error document from the body. So I need to separate errors that mean the exchange broke off from errors that merely restate the status.

I do that with a small switch, brokeOff, that names the errors meaning an interrupted exchange: cancellation, timeouts, a closed connection, a TLS failure, the general network and proxy failures, and ProtocolFailure. Everything else falls to the default and keeps being returned. Listing the failures rather than the status errors is the cautious direction, since an error value I have not considered keeps its present behaviour. A complete 503 therefore still comes back as a response with status 503 and its body.

One value needs particular care. ProxyAuthenticationRequiredError sounds like a connection problem, but Qt also uses it for a plain 407 answer from a proxy. When a status is present, that is an answer like any other, so it stays out of the list, and I note the reason beside the default. A 407 without a status still takes the old path, because the test for a missing status remains as it is and comes first in the condition.

Looking at the error is not quite enough. When the peer simply closes the connection, Qt may treat the close as the end of the body and finish the reply without an error, even though the Content-Length promised more. I have not established in which Qt versions that happens, and I would rather not depend on it. A comparison of the received size with the declared size is cheap and settles the matter. With a Content-Length of 1000, 400 bytes received and no error, the present code returns the 400 bytes, while the new code throws a connectionError whose detail reads "the response ended after 400 of 1000 bytes".

That comparison is only fair when the header describes the bytes that send holds. An answer to HEAD, and a 304, may state the size of a body that is deliberately not sent, and a 204 has none, so declaredBodySize gives no size for these. It also gives none when Content-Encoding is present, because Qt may hand over decoded data while the header counts encoded bytes, or when Transfer-Encoding is present, because the framing then decides where the body ends. A missing, unparsable or negative length is likewise ignored. The check rejects only a body that is too short, so a body of exactly 1000 bytes passes.

The order of the checks matters as well. Cancellation is still examined before either new test, so a request that the user aborts in the middle of the body keeps failing with CancelledError, although its reply also carries OperationCanceledError. By the time the new condition runs, an abort with that error can be put down to the transfer timeout, which is what the existing comment beside the throw already assumes.

Callers will notice one more thing: an error answer whose body is cut off, say a 503 that stalls halfway, now fails as a transport failure instead of returning its status. I think that is right, because its document cannot be trusted either. If some caller retries on failures of the connection kind, it will probably now retry short bodies too, and it is worth checking that this suits requests that are not idempotent.

A test should use a local server that sends a head and part of a body. It should pin down that a stall after the head gives a TransportError of the timeout kind when the request has a short timeout, and that closing the connection after 400 of 1000 bytes gives a TransportError rather than a response. The opposite side matters just as much: complete 404, 407 and 503 answers must arrive with their status and body, and a 304 with a Content-Length but no body must not fail. Cancelling after the head should still give CancelledError.

@@ -3,9 +3,10 @@
  * QNetworkRequest and the finished reply back into an HttpResponse. The constructor fixes the
  * proxy factory, the manual redirect policy and a TLS configuration that verifies peers against
  * the system CAs plus any AWS_CA_BUNDLE certificates. send awaits the reply's finished signal
- * through an AsyncEvent, turns a cancellation into CancelledError and a reply without an HTTP
- * status into a TransportError via transportErrorFor. A CA bundle problem found at construction
- * makes every send throw before any request goes out.
+ * through an AsyncEvent, turns a cancellation into CancelledError and a reply that has no HTTP
+ * status, or whose transfer broke off after it, into a TransportError via transportErrorFor. An
+ * unencoded body shorter than its Content-Length is a TransportError as well. A CA bundle problem
+ * found at construction makes every send throw before any request goes out.
  */
 #include "aws/networktransport.h"
 
@@ -16,6 +17,7 @@
 
 #include <QNetworkReply>
 #include <QPointer>
+#include <optional>
 
 namespace tessera {
 
@@ -27,6 +29,51 @@
     // goes away.
     void operator()(QNetworkReply *reply) const { reply->deleteLater(); }
 };
+
+// Whether the error means that the exchange broke off, as opposed to the errors that Qt derives
+// from the 4xx or 5xx status of a complete answer.
+bool brokeOff(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        // This includes ProxyAuthenticationRequiredError, which Qt also reports for a plain 407.
+        return false;
+    }
+}
+
+// The body size that the reply declares, or nullopt when it declares none that the received body
+// can be measured against.
+std::optional<qint64> declaredBodySize(const QNetworkReply &reply, const QByteArray &method,
+                                       int status)
+{
+    // These answers have no body, yet may state the size of the one they leave out.
+    if (method == "HEAD" || status == 204 || status == 304) {
+        return std::nullopt;
+    }
+    // Content-Length counts encoded bytes, while Qt may hand over the decoded body; with a
+    // transfer encoding, the framing decides where the body ends.
+    if (reply.hasRawHeader("Content-Encoding") || reply.hasRawHeader("Transfer-Encoding")) {
+        return std::nullopt;
+    }
+    bool valid = false;
+    const qint64 size = reply.rawHeader("Content-Length").toLongLong(&valid);
+    if (!valid || size < 0) {
+        return std::nullopt;
+    }
+    return size;
+}
 
 TransportError transportErrorFor(const QNetworkReply &reply, bool timedOut)
 {
@@ -98,7 +145,8 @@
     networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                                 QNetworkRequest::ManualRedirectPolicy);
     // Qt aborts the reply with OperationCanceledError when no data moves for this long, which send
-    // later reports as a timeout.
+    // later reports as a timeout, whether the stall comes before the status line or in the middle
+    // of the body.
     networkRequest.setTransferTimeout(static_cast<int>(request.timeout.count()));
 
     std::unique_ptr<QNetworkReply, ReplyDeleter> reply(
@@ -129,8 +177,9 @@
     }
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // No status attribute means no HTTP answer arrived at all, only a network failure.
-    if (!status.isValid()) {
+    // No status attribute means no HTTP answer arrived at all, only a network failure. With a
+    // status, the transfer may still have broken off before the body was complete.
+    if (!status.isValid() || brokeOff(reply->error())) {
         // An abort we did not ask for comes from the transfer timeout.
         throw transportErrorFor(*reply, reply->error() == QNetworkReply::OperationCanceledError);
     }
@@ -140,6 +189,14 @@
         response.headers.append({name, value});
     }
     response.body = reply->readAll();
+    // A connection closed early may end the reply without an error, so the size is checked too.
+    const std::optional<qint64> declared =
+        declaredBodySize(*reply, request.method, response.status);
+    if (declared && response.body.size() < *declared) {
+        throw connectionError(QStringLiteral("the response ended after %1 of %2 bytes")
+                                  .arg(response.body.size())
+                                  .arg(*declared));
+    }
     co_return response;
 }
 
